The search tests only go through `SearchWords`, which offers no choice of tie rule, and on a hit they accept any position inside a run of equal values. `UArray::Search` and `SearchBy` promise a specific answer for each `SearchRule`, yet a rule that returned the wrong end of a run would pass unnoticed here. Please extend the array tests to cover all four rules: worked examples with repeated values, misses and an empty range, and random sorted data compared with the standard library. The existing checks should stay as they are.

The search tests here call `SearchWords` with a key, an index to fill, `CompareWords` and a null context. That call has no argument for a tie rule. The underlying `UArray::Search` has an overload that takes a `SearchRule`, and `SearchBy` wraps the same overload for a callable. Neither is exercised by the search checks I am about to extend, so the documented differences between the four rules are not pinned down.

The gap matters most where values repeat. In `SearchAgreesWithLowerBound`, a hit only has to satisfy `ASSERT_GE` against the lower bound and `ASSERT_LT` against the upper bound. That is right for `SearchWords`, which may stop at any equal element. It is too weak for `kSearchFirst`, which promises the first element not below the key, and plainly wrong for `kSearchAfterLast`, whose answer on a hit is the position just past the run.

Take the sorted values 1, 3, 3, 3, 3, 7 and the key 3. The present form of the check accepts any index from 1 to 4, because the lower bound is 1 and the upper bound is 5. Under the new checks, `kSearchFirst` must give exactly 1 and `kSearchAfterLast` must give exactly 5. The other two rules may still give anything from 1 to 4. If `kSearchFirst` returned 3 by mistake, nothing in the current search checks would object, whereas the new example fails at once.

I want both worked examples and random data, because that is how the search tests are already split. The examples state the contract in numbers a reader can check by eye. The random rounds already generate sorted vectors of up to 39 values below 30, so repeats are common, and they already compute `std::equal_range` for each key. Checking the rules inside that loop reuses the model and the data, so a second generator with its own seed would only duplicate the setup.

For misses, the four rules have to agree. With 1, 3, 7 and the key 5, the first element not below the key is at index 2, and the position after the last element not above the key is also 2. I add this to `SearchWordsExamples` as a loop over the rules, next to the same miss through `SearchWords`. The same loop searches an empty range and expects index 0, with `index` set to 99 beforehand so that a search that forgets to write its output is caught.

The end of the range is the other place where an off-by-one can hide. With four equal values and a matching key, `kSearchAfterLast` must return 4, which is the count and not a valid element index, while `kSearchFirst` must return 0. I give this its own small case in the ties test, because the run in the first example has a neighbour on both sides and cannot show it. The random rounds also reach the far end on a miss: keys 30 and 31 are above every drawn value, so each rule must answer with the size of the vector.

Two of the rules promise something about the order in which elements are compared, and a returned index alone cannot show that. `kSearchFrontFirst` compares element 0 first, and `kSearchAny` returns the first equal element that it probes. I therefore use a comparison that records each requested position in the context. For the first rule, the first recorded position has to be 0 whenever the vector is not empty. For the second, I find the first recorded position whose value equals the key and require the search to return that one.

I considered fixing the exact index that `kSearchAny` returns for the worked example, but that would depend on how the midpoint is rounded, which the contract does not state. The recorded positions test the promise itself and leave the bisection free to choose its midpoints. For the same reason I do not require a particular index from `kSearchFrontFirst` on a hit, only one within the run.

The recording comparison also brings the plain function-pointer form of `Search` under test, with its context passed through, while the examples use `SearchBy` with lambdas. Both forms are public, so it is worth using each. The comparison reads the vector through `at`, so a request beyond the end throws and fails the test instead of reading stray memory. Reading the first recorded position through `at` gives the same protection if a search never compares anything.

There is a useful combined property in `SortResortAndFilter`. Once the 500 values are sorted and shown equal to the model, the distance between the `kSearchAfterLast` and `kSearchFirst` answers for a value must equal the number of times that value occurs. Counting with `std::count` gives an independent figure. If a value was never drawn, both searches give the same insertion position and the distance is 0. This has to run before `w.data[10]` becomes 1000, since that assignment breaks the sorted order that the search needs.

The existing assertions all stay. The range check on a `SearchWords` hit still describes that function correctly, and its comment about stopping at any equal value remains true. The rule checks come after it in the loop body and reuse `index`, whose earlier value has already been examined by then. Each failure message from an assertion shared by several rules carries the rule, since otherwise a failing loop would not say which one went wrong.

The cost is modest: 2000 rounds with 32 keys and four rules make 256,000 further searches over short vectors. No new include is needed, because `std::find_if` and `std::count` come from `<algorithm>`, which the file probably includes already for `std::sort` and `std::equal_range`. The opening comment gains a sentence about the search by index, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * positions and capacities, partly by worked examples and partly by random operations run beside
  * standard containers. The arrays own heap blocks, which the tests hand back with the free call of
  * that kind. Misuse is checked through ErrorCodeOf, which yields the code raised inside the
- * lambda. The random generators have fixed seeds, so a failing sequence repeats.
+ * lambda. The random generators have fixed seeds, so a failing sequence repeats. The search by
+ * index also runs over plain vectors, and each of its tie rules is checked.
  */
 #include "core/UArray.h"
 
@@ -189,6 +190,23 @@
 
 std::vector<uptr> Vec(const SWordArray& w) { return std::vector<uptr>(w.data, w.data + w.count); }
 
+constexpr UArray::SearchRule kAllRules[] = {UArray::kSearchFrontFirst, UArray::kSearchAny,
+                                            UArray::kSearchFirst, UArray::kSearchAfterLast};
+
+// The search by index sees only positions, so the values and the key travel in the context. The
+// positions it asks about are recorded, because two of the rules make promises about them.
+struct SProbedSearch {
+    const std::vector<uptr>* values;
+    uptr key;
+    std::vector<u32> probes;
+};
+
+int CompareProbed(void* context, u32 index) {
+    auto* search = static_cast<SProbedSearch*>(context);
+    search->probes.push_back(index);
+    return CompareWords(nullptr, search->key, search->values->at(index));
+}
+
 // On a miss the index is where the key would have to go to keep the order: 5 goes before the 7 at
 // index 2, and 8 gives 3, the count. It is written for the empty array too, replacing the earlier
 // 3 with 0.
@@ -209,8 +227,39 @@
     SWordArray one = Words({4});
     EXPECT_FALSE(UArray::SearchWords(&one, 9, &index, CompareWords, nullptr));
     EXPECT_EQ(index, 1u);
+    // The rules differ only in ties, so a miss has the same place under each of them.
+    auto five = [&](u32 i) { return CompareWords(nullptr, 5, w.data[i]); };
+    for (UArray::SearchRule rule : kAllRules) {
+        EXPECT_FALSE(UArray::SearchBy(w.count, five, &index, rule)) << rule;
+        EXPECT_EQ(index, 2u) << rule;
+        index = 99;
+        EXPECT_FALSE(UArray::SearchBy(0, five, &index, rule)) << rule;
+        EXPECT_EQ(index, 0u) << rule;
+    }
     UArray::FreeWords(&w);
     UArray::FreeWords(&one);
+}
+
+// The four 3s hold positions 1 to 4. The first and after-last rules have one right answer each; the
+// other two may stop anywhere in the run.
+TEST(Array, SearchRulesOnTies) {
+    const std::vector<uptr> v = {1, 3, 3, 3, 3, 7};
+    auto three = [&](u32 i) { return CompareWords(nullptr, 3, v[i]); };
+    u32 index = 99;
+    EXPECT_TRUE(UArray::SearchBy(6, three, &index, UArray::kSearchFirst));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(UArray::SearchBy(6, three, &index, UArray::kSearchAfterLast));
+    EXPECT_EQ(index, 5u);
+    for (UArray::SearchRule rule : {UArray::kSearchFrontFirst, UArray::kSearchAny}) {
+        EXPECT_TRUE(UArray::SearchBy(6, three, &index, rule)) << rule;
+        EXPECT_TRUE(index >= 1 && index <= 4) << rule << " gave " << index;
+    }
+    // When the run fills the whole range, the position after it is the count.
+    auto allEqual = [](u32) { return 0; };
+    EXPECT_TRUE(UArray::SearchBy(4, allEqual, &index, UArray::kSearchFirst));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(UArray::SearchBy(4, allEqual, &index, UArray::kSearchAfterLast));
+    EXPECT_EQ(index, 4u);
 }
 
 TEST(Array, SearchAgreesWithLowerBound) {
@@ -234,6 +283,28 @@
             } else {
                 ASSERT_EQ(index, u32(lo - v.begin()));
             }
+            const u32 first = u32(lo - v.begin()), afterLast = u32(hi - v.begin());
+            for (UArray::SearchRule rule : kAllRules) {
+                SProbedSearch search{&v, key, {}};
+                ASSERT_EQ(UArray::Search(u32(v.size()), CompareProbed, &search, &index, rule), found) << rule;
+                if (rule == UArray::kSearchAfterLast) {
+                    ASSERT_EQ(index, afterLast);
+                } else if (rule == UArray::kSearchFirst || !found) {
+                    ASSERT_EQ(index, first) << rule;
+                } else {
+                    ASSERT_GE(index, first) << rule;
+                    ASSERT_LT(index, afterLast) << rule;
+                }
+                if (rule == UArray::kSearchFrontFirst && !v.empty()) {
+                    ASSERT_EQ(search.probes.at(0), 0u);
+                }
+                if (rule == UArray::kSearchAny && found) {
+                    auto hit = std::find_if(search.probes.begin(), search.probes.end(),
+                                            [&](u32 i) { return v[i] == key; });
+                    ASSERT_TRUE(hit != search.probes.end());
+                    ASSERT_EQ(index, *hit);
+                }
+            }
         }
         UArray::FreeWords(&w);
     }
@@ -251,6 +322,14 @@
     UArray::SortWords(&w, CompareWords, nullptr);
     std::sort(model.begin(), model.end());
     EXPECT_EQ(Vec(w), model);
+    // These two rules give the ends of a value's run, so their distance is how often it was drawn.
+    for (uptr x = 0; x < 100; ++x) {
+        auto compare = [&](u32 i) { return CompareWords(nullptr, x, w.data[i]); };
+        u32 first = 0, afterLast = 0;
+        UArray::SearchBy(w.count, compare, &first, UArray::kSearchFirst);
+        UArray::SearchBy(w.count, compare, &afterLast, UArray::kSearchAfterLast);
+        EXPECT_EQ(afterLast - first, u32(std::count(model.begin(), model.end(), x))) << x;
+    }
     w.data[10] = 1000;
     // ResortWord moves one changed word to its place among the others, which are still in order,
     // and returns the new index. The other values are below 100, so 1000 ends in the last slot,
